The stand-in project in the worksheet flow tests hands over the same Dose column whatever worksheet item is chosen, so the merge tests cannot tell whether the choice decides what arrives. Let it offer a second worksheet item with a different column name, values and row count, and cover merging that item beside the used column. Tests using the first item must keep their results.

The `Project` double has a `chosen` name, and `readWorksheet` only compares that name with the requested `item`. Once they agree, it always sends the same cells: dimensions of 3 rows by 1 column, the name Dose, then `row + 0.5` for rows 1 and 2. If a test sets `chosen` to "Worksheet 2" today, a merge still receives Dose with 1.5 and 2.5. The refusal on a mismatch is useful, but the content that arrives says nothing about which item was picked.

I want the double to behave like a project with more than one worksheet in it. I give it a short list of items, each with its name, its column name and its values. "Worksheet 1" keeps Dose with 1.5 and 2.5, and "Worksheet 2" holds Weight with 60.5, 72.25 and 81.75. A simpler route would be two plain members, column name and values, that a test overwrites. That would vary the data, but the content would still not depend on the chosen item, which is the very thing I want to observe. A vector searched with a small loop is enough for two entries and needs no further include.

The existing comparison of `chosen` with `item` stays first, so a flow that asks for an item other than the chosen one is still refused with 0. After it comes the lookup, and a chosen name that is not in the list also gives 0, which matches the contract of `ProjectObject::readWorksheet` for an item that is not there. The dimensions cell has to follow the data: its row count becomes the number of values plus one for the names row. That is 3 for the first item, as now, and 4 for the second. The names row and first data row options do not change, because both items have the same layout. The list is const, so repeated reads, probably a sizing pass followed by the real one, see identical cells.

The new test chooses "Worksheet 2", fills column 1 with 7, 8 and 9, and merges. With the present double, column 2 would come out as Dose with two values. With the item list it should be Weight with 60.5, 72.25 and 81.75. The test also pins down that no box appears, that column 1 keeps its values and that column 3 stays empty, so the item that was not chosen does not come along. The different row count matters too, since a flow that sized the column from anything but the chosen item would probably show up there.

I keep this to one merge in a test of its own instead of merging both items in succession. A second merge would also depend on how the flow carries its state between runs, which is a separate question. The default choice remains "Worksheet 1", so tests that do not touch `chosen` read the same cells as before. The comment above the double has to describe both items, because it currently says that the chosen item holds Dose.

@@ -46,15 +46,29 @@
   return path;
 }
 
-// A project whose chosen worksheet item holds the column Dose (1.5, 2.5) and the
-// creator text "Ann Lee".
+// A project of two worksheet items, each with one column: Dose (1.5, 2.5) in the
+// first, which is chosen until a test chooses another, and Weight (60.5, 72.25, 81.75)
+// in the second. The creator text is "Ann Lee" for both.
 struct Project : ProjectObject {
+  struct Item {
+    const char* name;
+    const char* column;
+    std::vector<double> values;
+  };
+  const std::vector<Item> items = {
+      {"Worksheet 1", "Dose", {1.5, 2.5}},
+      {"Worksheet 2", "Weight", {60.5, 72.25, 81.75}},
+  };
   std::string chosen = "Worksheet 1";
   std::vector<std::string> retrieved;
   bool exists() override { return true; }
   std::string chosenWorksheet() override { return chosen; }
   INT4 readWorksheet(const char*, const char* item, EFCELLPROC cells, _EFILEOPTIONS* options, INT4) override {
     if (chosen != item) return 0;
+    const Item* found = nullptr;
+    for (const Item& candidate : items)
+      if (chosen == candidate.name) found = &candidate;
+    if (!found) return 0;
     options->u4VarNames = 1;
     options->u4NamesRowGiven = 1;
     options->u4NamesRowIndex = 0;
@@ -62,18 +76,18 @@
     options->u4FirstRowIndex = 1;
     _DATATYPE cell{};
     cell.u4Type = DT_DIMENSIONS;
-    cell.u4Row = 3;
+    cell.u4Row = static_cast<UINT4>(found->values.size()) + 1;  // the names row too
     cell.u4Col = 1;
     if (!cells(&cell, 0)) return 0;
     cell = _DATATYPE{};
     cell.u4Type = DT_STRING;
-    strcpy(cell.tValue, "Dose");
+    strcpy(cell.tValue, found->column);
     if (!cells(&cell, 0)) return 0;
-    for (UINT4 row = 1; row <= 2; ++row) {
+    for (UINT4 row = 1; row <= found->values.size(); ++row) {
       cell = _DATATYPE{};
       cell.u4Type = DT_REAL;
       cell.u4Row = row;
-      cell.dValue = row + 0.5;
+      cell.dValue = found->values[row - 1];
       if (!cells(&cell, 0)) return 0;
     }
     return 1;
@@ -134,6 +148,24 @@
   project_.chosen.clear();  // no item chosen: nothing merged
   EXPECT_EQ(open.Run(), 0);
   EXPECT_EQ(ColumnValues(3), std::vector<double>{});
+}
+
+TEST_F(WorksheetFileFlowsTest, AProjectMergeFollowsTheChoiceOfItem) {
+  ServiceOverride useProject(mProjectObject, mSetProjectObject, project_);
+  project_.chosen = "Worksheet 2";
+  MakeColumn(1, {7, 8, 9});
+  WorksheetOpenCommand open;
+  open.fileName = path_;
+  open.merge = MTRUE;
+  qvxtest::PromptRecorder boxes;
+  ASSERT_EQ(open.Run(), 1);
+  EXPECT_EQ(boxes.count(), 0u);
+  char name[40] = {};
+  mGetRCNameBufC(3, 2, 31, name, 2, FMT_LEFT);
+  EXPECT_STREQ(name, "Weight");
+  EXPECT_EQ(ColumnValues(2), (std::vector<double>{60.5, 72.25, 81.75}));
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(ColumnValues(3), std::vector<double>{});  // the item not chosen stays out
 }
 
 TEST_F(WorksheetFileFlowsTest, AProjectOpenRetrievesItsChosenWorksheetAndItsLinks) {
